The text-number tests read whole matrices only. Reading a range of rows or columns, reading with a step, and reading transposed are documented for matrix files, but these tests do not check them for decimal text. A value left out of a selection could therefore shift the kept values or move the start of the tail, and these tests would still pass. Please cover row ranges, column ranges, steps and transposed reading of text files, both on a small matrix and on a file much larger than one read block. The tail must be checked each time, and the existing cases must stay as they are.

The table behind textLayouts describes a file by its text, its number of columns, its values and its tail. The test body then calls read.read with the path alone. ReadResult::read fills every remaining argument with its default, so getmatrix is asked for the full matrix in file order. A row in the table has no means of asking for anything else.

The documentation of getmatrix promises more. It takes from, to and step for rows and for columns, counted from 1 and inclusive, and it can return the transpose. It also says that the tail is the text after the data, and it does not tie that to what was selected. For decimal text this matters, because values have no fixed width. The reader probably has to go through each word to find the next one, even a word that it does not keep.

That is where a mistake could hide. If a skipped value were miscounted, the kept values would shift. If reading stopped after the last kept value, the tail would begin with leftover numbers. Neither mistake affects a full read, so the present table would still pass. The opening comment of the file already names the tail position as something that block-wise reading must get right, so the check belongs here.

I extend the existing table instead of writing a parallel one. The body already checks that stderr stays empty, that the file was taken as text, and that the size, the bits of each value and the tail are right. All of these checks apply unchanged to a selection, because read.rows and read.cols hold the size of the result. The values column is already in row order, and for a selection that simply means the row order of the result.

The new column is a QList<int> holding the arguments of ReadResult::read after the path, in the same order. A struct with named fields would read a little better, but it might need a metatype declaration before QTest could carry it, depending on the Qt version. A list of integers needs nothing. A small function, readSelection, turns the list into the call. Missing entries become -1 for the six bounds and 0 for transposed, which are the defaults that ReadResult::read already has. The existing rows pass no selection and therefore make exactly the same call as today.

As an example, take the four by three text in which row 2 holds 2.1, 2.2 and 2.3. Under the present lines this file can only be listed with 3 columns and all twelve values. With the selection {2, 3}, the documented row count is (3 - 2) / 1 + 1, which is 2, so the test expects six values from 2.1 to 3.3. The tail must still be fmri and 99, each followed by a NUL. Row 4 lies between the last kept value and the tail, so a reader that stops early gives a wrong tail here.

The transposed cases need care, because the meaning of the arguments changes. With transposed set, the row arguments pick file columns and the column arguments pick file rows. The selection {2, 3, 1, 1, 4, 3, 1} therefore takes file columns 2 and 3 and file rows 1 and 4, and the result in row order is 1.2, 4.2, 1.3, 4.3. If the arguments were applied to the wrong dimension, or if the result were not turned, this order would not come out. A separate row transposes the whole matrix, so that a plain transpose is pinned down without any range.

Small files cannot show what happens at block boundaries, so I also want one large case. It has 9000 rows of 5 columns, which makes 45000 values, and I build it in the test itself. The value in row i and column j is 10 * i + j + 0.5. Each value is different and exactly representable, so a shift by a single word is visible and no rounding blurs the comparison. The number of digits grows with the row, so words probably fall across block ends at varying positions.

From that file I read every seventh row from 3 to 8990 and columns 2 and 4. The count is (8990 - 3) / 7 + 1 in integer arithmetic, which is 1284 rows. The second selected row is file row 10, so its first value must be 102.5. The same selection is then read transposed, with the row and column arguments exchanged, and 102.5 must appear in row 1, column 2 of that result. Both reads use the same file, and both must return the same tail.

I compare with sameBits instead of QCOMPARE on doubles, because QCOMPARE allows a small relative difference for floating-point values. These tests demand exact agreement, and a selection should not weaken that. In the large test QVERIFY2 reports the expected number, so a failure tells which value of the file was missed.

Some documented behaviour stays outside this work on purpose. A to beyond the last row is cut back to the last row, and a to below its from is raised to from. The contract gives the resulting size in both cases, but it does not say whether anything is printed. The table requires an empty stderr, so I would be asserting something that the contract does not state. I keep to selections that lie inside the matrix.

Nothing in the matrix reader has to change, and no other test is affected, since the new function lives in the unnamed namespace. The comment at the top of the file should mention selections, because the tail requirement now covers them too. I expect the new cases to pass on the documented behaviour, but the silence on stderr for a selection still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Text values are read with a short path for plain decimals and the C library for
 // everything else; both must give exactly what strtod gives, whatever the user's
-// locale, and the block-wise reading must leave the tail where the last value ends.
+// locale, and the block-wise reading must leave the tail where the last value ends,
+// also when only a selection of the rows and columns is kept.
 
 #include "numerics/matrixmemory.h"
 #include "test_matrixfile_helpers.h"
@@ -30,6 +31,16 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// selection holds the arguments of ReadResult::read behind the path, in its order:
+// from, to and step of the rows, the same of the columns, then transposed. Missing
+// ones keep their defaults, so an empty list reads the whole matrix.
+bool readSelection(ReadResult &result, const QString &path, const QList<int> &selection)
+{
+    const auto bound = [&selection](int k) { return selection.value(k, -1); };
+    return result.read(path, bound(0), bound(1), bound(2), bound(3), bound(4), bound(5),
+                       selection.value(6, 0));
 }
 
 } // namespace
@@ -89,15 +100,50 @@
         QCOMPARE(result.tailBytes(), QByteArray("fmri\0" "99\0", 8));
     }
 
+    // The values left out of a selection are spread over the blocks as well; they must
+    // neither shift the ones that are kept nor move the start of the tail.
+    void selectionAcrossBlocksKeepsItsValuesAndTheTail()
+    {
+        const int32 fileRows = 9000;
+        const int32 fileCols = 5;
+        std::string text = std::to_string(fileRows) + " " + std::to_string(fileCols) + "\n";
+        for (int32 i = 1; i <= fileRows; ++i)
+            for (int32 j = 1; j <= fileCols; ++j)
+                text += std::to_string(10 * i + j) + (j == fileCols ? ".5\n" : ".5 ");
+        const QString path = fileWith(text + "\nfmri\n99\n");
+
+        // Every seventh row from 3 to 8990, columns 2 and 4; then the same transposed.
+        ReadResult part;
+        QVERIFY(readSelection(part, path, {3, 8990, 7, 2, 4, 2}));
+        QCOMPARE(part.rows, 1284);
+        QCOMPARE(part.cols, 2);
+        ReadResult turned;
+        QVERIFY(readSelection(turned, path, {2, 4, 2, 3, 8990, 7, 1}));
+        QCOMPARE(turned.rows, 2);
+        QCOMPARE(turned.cols, 1284);
+        for (int32 i = 1; i <= part.rows; ++i) {
+            for (int32 j = 1; j <= part.cols; ++j) {
+                const double expected = 10 * (3 + 7 * (i - 1)) + 2 * j + 0.5;
+                QVERIFY2(sameBits(part.m[i][j], expected), qPrintable(QString::number(expected)));
+                QVERIFY2(sameBits(turned.m[j][i], expected), qPrintable(QString::number(expected)));
+            }
+        }
+        QCOMPARE(part.tailBytes(), QByteArray("fmri\0" "99\0", 8));
+        QCOMPARE(turned.tailBytes(), QByteArray("fmri\0" "99\0", 8));
+    }
+
     void textLayouts_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("cols");
         QTest::addColumn<QList<double>>("values"); // row order
         QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QList<int>>("selection"); // as readSelection takes it
         const double nan = std::nan("");
         const auto row = [](const char *name, const QByteArray &text, int cols, const QList<double> &values,
-                            const QByteArray &tail = {}) { QTest::newRow(name) << text << cols << values << tail; };
+                            const QByteArray &tail = {}, const QList<int> &selection = {}) {
+            QTest::newRow(name) << text << cols << values << tail << selection;
+        };
         row("nan in any case", "2 3\n1 2 3\n4 nan 6\n", 3, {1, 2, 3, 4, nan, 6});
         // Only the first eight bytes decide that a file is text: the header line
         // must not leave a letter among them.
@@ -110,6 +156,20 @@
         row("tail glued to the last value", "2\n1.5 2.5units\nmore\n", 1, {1.5, 2.5},
             QByteArray("units\0" "more\0", 11));
         row("a sign ends a number", "3\n2-3 4\n", 1, {2, -3, 4});
+        // Whatever is selected, the tail is the text after the file's last value.
+        const QByteArray grid = "4 3\n1.1 1.2 1.3\n2.1 2.2 2.3\n3.1 3.2 3.3\n4.1 4.2 4.3\nfmri\n99\n";
+        const QByteArray gridTail("fmri\0" "99\0", 8);
+        row("rows in the middle", grid, 3, {2.1, 2.2, 2.3, 3.1, 3.2, 3.3}, gridTail, {2, 3});
+        row("every second row", grid, 3, {1.1, 1.2, 1.3, 3.1, 3.2, 3.3}, gridTail, {1, 4, 2});
+        row("one column", grid, 1, {1.2, 2.2, 3.2, 4.2}, gridTail, {-1, -1, -1, 2, 2});
+        row("outer columns", grid, 2, {1.1, 1.3, 2.1, 2.3, 3.1, 3.3, 4.1, 4.3}, gridTail,
+            {-1, -1, -1, 1, 3, 2});
+        row("rows and columns", grid, 2, {2.2, 2.3, 4.2, 4.3}, gridTail, {2, 4, 2, 2, 3});
+        row("whole matrix transposed", grid, 4,
+            {1.1, 2.1, 3.1, 4.1, 1.2, 2.2, 3.2, 4.2, 1.3, 2.3, 3.3, 4.3}, gridTail,
+            {-1, -1, -1, -1, -1, -1, 1});
+        // Transposed, the row values pick file columns and the column values file rows.
+        row("transposed selection", grid, 2, {1.2, 4.2, 1.3, 4.3}, gridTail, {2, 3, 1, 1, 4, 3, 1});
     }
 
     void textLayouts()
@@ -118,9 +178,10 @@
         QFETCH(int, cols);
         QFETCH(QList<double>, values);
         QFETCH(QByteArray, tail);
+        QFETCH(QList<int>, selection);
         OutputCapture capture(stderr);
         ReadResult read;
-        QVERIFY(read.read(fileWith(text.toStdString())));
+        QVERIFY(readSelection(read, fileWith(text.toStdString()), selection));
         QCOMPARE(capture.text(), QByteArray());
         QVERIFY(lastWasText());
         QCOMPARE(read.rows * cols, int(values.size()));
